Players who want to practise against enemy fire cannot slow the shots down: the fans and the aimed shots always travel at the speed the game gives them. Please add an opt-in setting, the environment variable GENESIS_SHOT_SPEED, a whole percentage from 25 to 100 read once per run. It should slow the three-shot fan, the five-shot fan and launched shots, aimed ones included. A shot the player strikes back should still return at full speed. When the variable is unset, empty or 100, play must stay exactly as it is. An unusable value should be reported on stderr and ignored.

Each way of firing a shot here ends in the same step: a direction in D4 and a speed in D5 go to `math_velocity_from_direction`, and the two results are shifted left by three. The three-shot fan reads its speed from `SPREAD_SHOT_SPEED_TABLE`, the five-shot fan loads the constant $90, and `obj_launch_shot` takes whatever its caller left in D5, masked to a byte. Nothing between those loads and the call lets a player influence the speed, so that is where an option has to act.

I want the setting to work from this file alone, with no header declaring a new setter for a front end to call. An environment variable fits that limit. The program already has switches of this kind, such as `GENESIS_FRAME_LOG`, and its execution state keeps environment switches that are read once per run. I therefore read `GENESIS_SHOT_SPEED` once, on the first scaled shot, and keep the result in a function-local static.

The main constraint is that the default must not move at all. These routines stand for individual 68000 instructions, and each helper charges that instruction's cycles. The scaling step is host work rather than an instruction, so it must not call `tr_charge` and must not touch the condition codes. At 100 percent it returns before writing D5, so registers, flags and cycle counts are the same as today. Below 100 percent only the low word of D5 changes, and the call that follows sees an ordinary, smaller speed.

I considered scaling the velocities inside `obj_init_shot` instead, since it stores them for both fans. That would mean multiplying signed 32-bit values on each axis and rounding them separately, which could bend the direction slightly at low speeds. It would also reach any other caller that passes its own velocities, and I would have to check who those are. Scaling the speed before the velocity is worked out keeps the direction in D4 intact and needs one unsigned multiplication.

In `obj_launch_shot` the position matters. The scaling goes after the `andi.w #$FF`, so it works on the speed that really counts. If it came before the mask, a D5 of $0180 at 50 percent would become $00C0 and fly faster than the $80 it is masked to now. Scaling at this point also serves every caller of the routine, so `obj_fire_at_player`, which branches there, must not scale for itself as well, or its shots would be slowed twice.

The range stops at 100 on purpose. A percentage above that could push a speed beyond $FF, which is the largest value `obj_launch_shot` passes on, and I would first have to check how `math_velocity_from_direction` treats larger ones. With slowing only, the result is never greater than the speed the game already uses. The lower limit of 25 keeps shots moving at a useful pace. I round up, so a speed that is not zero can never become zero and leave a shot hanging still in the air.

Take the five-shot fan. Today D5 is $90, which is 144, in each of its passes. With `GENESIS_SHOT_SPEED=50` the calculation is 144 times 50 plus 99, divided by 100, which gives 72, so the fan leaves at half speed. With 25 it gives 36. With the variable unset D5 stays 144. The scaling sits inside the loop because D5 is loaded afresh for each shot, so no shot is scaled twice.

For a launched shot, suppose the caller leaves $FF in D5. Today 255 goes to the velocity routine. At 50 percent, 255 times 50 is 12750, adding 99 makes 12849, and the division gives 128, the rounded-up half. A speed of 1 at 25 percent stays 1 instead of dropping to 0. I pin these sums with `static_assert` next to the function, since they depend on nothing but the arithmetic.

A shot that is struck is a different case. `obj_shot_update` gives it a fixed speed of $FF when it sends it back, and from then on it serves the player. Slowing it would make the practice setting weaken the player's own counterattack, which is the opposite of its purpose. I leave that load alone and say so in a comment there, because otherwise the missing call would look like an oversight beside the three scaled sites.

Parsing should be strict and harmless. `strtol` with an end pointer rejects trailing text such as `50%`. Text that is not a number yields 0, which lies below the range, and an overflowing number saturates at a limit of `long`, which lies outside it. In each of these cases one line on stderr names the bad value and the accepted range, and the shots keep full speed. An empty value counts as unset and prints nothing. Because the static is initialised once, the message appears at most once per run.

There are side effects a player may notice. Slower shots probably stay alive longer and so hold their slots longer. As both fans fire only when all their slots are free, a fan may be skipped more often at a low percentage. That follows from the game's own rules, and I would not work around it. Recorded input will also probably play out differently with the setting on. If the interpreter is forced to run these routines, the setting most likely has no effect, because the scaling exists only in the translated code.

A test should first confirm that, with the variable unset, both fans and a launched shot produce the same slots, registers and cycle counts as before. With 50 set before the process starts, it should check that the velocity routine receives 72 for the five-shot fan and 128 for a launch at $FF, while a struck shot still gets $FF. A run with `abc` should print one message and behave like the default. Since the value is cached, each setting needs its own process.

@@ -1,7 +1,54 @@
 // Shots (type 19): the aimed shot, the three- and five-shot fans that only
 // fire when all their slots are free, the shot's fields, and its per-frame
 // routine that turns its sprite and sends it back when struck.
+//
+// Practice option: GENESIS_SHOT_SPEED=25..100 in the environment slows the
+// fans and the shots of obj_launch_shot to that percentage of their speed.
+// Unset, empty or 100 leaves the game exactly as it is; a struck shot always
+// goes back at full speed.
 #include "library.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr long SHOT_PERCENT_MIN = 25;
+constexpr long SHOT_PERCENT_FULL = 100;
+
+// The percentage a GENESIS_SHOT_SPEED value asks for (null: not set). A value
+// that is no whole number in the range is reported and counts as full speed.
+uint32_t shot_percent_parse(const char* text) {
+  if (text == nullptr || *text == '\0') return SHOT_PERCENT_FULL;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < SHOT_PERCENT_MIN || value > SHOT_PERCENT_FULL) {
+    std::fprintf(stderr, "GENESIS_SHOT_SPEED: \"%s\" is not a whole number from %ld to %ld; ignored\n",
+                 text, SHOT_PERCENT_MIN, SHOT_PERCENT_FULL);
+    return SHOT_PERCENT_FULL;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Rounds up, so that a moving shot never comes to a standstill.
+constexpr uint32_t shot_scaled_speed(uint32_t speed, uint32_t percent) {
+  return (speed * percent + 99) / 100;
+}
+static_assert(shot_scaled_speed(0x90, 50) == 72);
+static_assert(shot_scaled_speed(0xFF, 50) == 128);
+static_assert(shot_scaled_speed(1, 25) == 1);
+static_assert(shot_scaled_speed(0, 25) == 0);
+
+// Applies the option to the speed word in D5, just before the velocity is
+// worked out from it. This is no 68000 instruction: it charges no cycles and
+// leaves the flags alone, and at full speed it does not touch D5 either.
+void shot_apply_speed_option() {
+  static const uint32_t percent = shot_percent_parse(std::getenv("GENESIS_SHOT_SPEED"));
+  if (percent == SHOT_PERCENT_FULL) return;
+  tr_set_w(tr_d(5), shot_scaled_speed(tr_d(5) & 0xFFFFu, percent));
+}
+
+}  // namespace
 
 VXM_ROUTINE(0x0361A6, obj_fire_spread3) {
   obj_link_a6(-32);  // 0361A6 link a6,#-32
@@ -23,6 +70,7 @@
       op_clr_w(Dn(5));  // 0361D8 clr.w d5
       op_add_w(Dn(5), Dn(5));  // 0361DA add.w d5,d5
       op_move_w(PcTable(rom::SPREAD_SHOT_SPEED_TABLE, 5), Dn(5));  // 0361DC move.w $03620A(pc,d5.w),d5
+      shot_apply_speed_option();
       TR_JSR_L(0x0361E0, at::math_velocity_from_direction);  // 0361E0 jsr ($000D98).l
       op_asl_l(3, 4);  // 0361E6 asl.l #3,d4
       op_asl_l(3, 5);  // 0361E8 asl.l #3,d5
@@ -56,6 +104,7 @@
     do {
       op_move_w(Dn(1), Dn(4));  // 0362B8 move.w d1,d4
       op_move_w(Imm(0x0090), Dn(5));  // 0362BA move.w #$0090,d5
+      shot_apply_speed_option();
       TR_JSR_L(0x0362BE, at::math_velocity_from_direction);  // 0362BE jsr ($000D98).l
       op_asl_l(3, 4);  // 0362C4 asl.l #3,d4
       op_asl_l(3, 5);  // 0362C6 asl.l #3,d5
@@ -137,6 +186,9 @@
   }
   op_andi_w(0x3F, Dn(4));  // 0363CE andi.w #$3F,d4
   op_andi_w(0xFF, Dn(5));  // 0363D2 andi.w #$FF,d5
+  // After the mask, so that only the speed in force is scaled; callers that
+  // launch through here must not scale D5 themselves.
+  shot_apply_speed_option();
   TR_JSR_L(0x0363D6, at::math_velocity_from_direction);  // 0363D6 jsr ($000D98).l
   op_asl_l(3, 4);  // 0363DC asl.l #3,d4
   op_asl_l(3, 5);  // 0363DE asl.l #3,d5
@@ -153,6 +205,8 @@
     op_move_w(AbsW(player_field(obj::x)), Dn(6));  // 0363F8 move.w ($C006).w,d6
     op_move_w(AbsW(player_field(obj::y)), Dn(7));  // 0363FC move.w ($C00A).w,d7
     TR_JSR_L(0x036400, at::math_direction);  // 036400 jsr ($000CB4).l
+    // GENESIS_SHOT_SPEED is left out on purpose: a struck shot now serves the
+    // player and goes back at full speed.
     op_move_w(Imm(0x00FF), Dn(5));  // 036406 move.w #$00FF,d5
     TR_JSR_L(0x03640A, at::math_velocity_from_direction);  // 03640A jsr ($000D98).l
     op_asl_l(3, 4);  // 036410 asl.l #3,d4
